A fade long enough to overflow the 32-bit sample count does not last as long as the caller asks. At 11025 Hz a fade of 400 seconds is over in about ten, and no error tells the caller. Long fades should run for the requested time, or for the longest the player can count if the request is beyond that. Fades that already work must keep their length and volume steps.

set_music_volume turns the fade time into samples with `ms * s.module_rate / 1000`. Both operands are uint32_t, so the product wraps before the division brings it back into range. At 11025 Hz the last duration that fits is 389566 ms, about six and a half minutes, and at 22050 Hz it is half of that. The function returns void, so a caller has no sign that its duration has been replaced by an unrelated, much shorter one.

Two inputs at 11025 Hz show the effect. For 400000 ms the true product is 4410000000, which wraps to 115032704, so ramp_length becomes 115032 samples, about 10.4 seconds. With the product formed in 64 bits, ramp_length is 4410000, which is the full 400 seconds. For 389567 ms the present result is 8 samples, so the fade is practically a jump, while the correct length is 4294976 samples.

A 64-bit product is not enough by itself, because ramp_length is a uint32_t and a duration of several days still exceeds it. I limit the result to UINT32_MAX, which is about 108 hours at 11025 Hz. Ignoring such a request would leave the volume where it is, and jumping to the target would be the very fault I want to remove, so the longest countable fade is the closest to what was asked. samples_of_ms from sound.h promises a conversion without overflow, but it works at the mix rate, whereas this ramp is counted at module_rate, so I keep a small conversion next to the ramp code.

Longer ramps also affect advance_music_volume. Today the wrapped product is divided by 1000, so set_music_volume never stores a ramp_length above 4294967, and the 32-bit sum in ramp_elapsed has plenty of room. With a length near UINT32_MAX, the last tick could carry that sum past 32 bits. It would then compare as a small number, and the fade would start again from ramp_from. I therefore compare a 64-bit sum with ramp_length. ramp_elapsed still receives the same value for every ramp that fits, and the interpolation keeps its formula, so ordinary fades take the same volume steps. The scenes and the sequencer ask for 0 to 9000 ms, far below the limit at either rate. A duration of 0 still gives a length of 0 and sets the volume at once, without a separate check.

A test should pin ramp_length at 4410000 for 400000 ms at 11025 Hz, and at 4294967295 for the largest ms value. It should also keep 500 ms at 5512 samples and check that 0 ms changes the volume immediately. For the end of a very long ramp, it can set ramp_length to 4294967295, ramp_elapsed to 4294967200 and samples_per_tick to 220, then run one tick. The sum is 4294967420, so music_volume must equal ramp_to and ramp_length must be 0. A 32-bit sum would give 124 and leave the ramp running.

@@ -216,14 +216,25 @@
     }
 }
 
+// The length of a fade in samples. The product needs 64 bits: at 11025 Hz it passes 32 bits for
+// any fade longer than 389566 ms, and a wrapped product would end the fade far too early. A fade
+// of more samples than ramp_length can hold gets the longest length that fits.
+uint32_t fade_length(uint32_t ms, uint32_t rate) {
+    const uint64_t samples = static_cast<uint64_t>(ms) * rate / 1000;
+    return static_cast<uint32_t>(std::min<uint64_t>(samples, UINT32_MAX));
+}
+
 // The volume moves once per tick, by the length of the tick before, since do_tick computes the new
 // length afterwards. A ramp_length of 0 means no ramp is running. The last step assigns ramp_to
 // directly, so rounding cannot leave it short.
 void advance_music_volume() {
     MusicState& s = state;
     if (s.ramp_length == 0) return;
-    s.ramp_elapsed += s.samples_per_tick;
-    if (s.ramp_elapsed < s.ramp_length) {
+    // Compared in 64 bits: on the last tick of a ramp close to the 32-bit limit, a wrapped sum
+    // would look small and start the fade again from ramp_from.
+    const uint64_t elapsed = static_cast<uint64_t>(s.ramp_elapsed) + s.samples_per_tick;
+    s.ramp_elapsed = static_cast<uint32_t>(elapsed);
+    if (elapsed < s.ramp_length) {
         int64_t delta = static_cast<int64_t>(s.ramp_to - s.ramp_from) * s.ramp_elapsed / s.ramp_length;
         s.music_volume = s.ramp_from + static_cast<int32_t>(delta);
     } else {
@@ -364,7 +375,8 @@
     s.ramp_from = s.music_volume;
     s.ramp_to = std::clamp(percent, 0, 100) * 127 / 100;
     s.ramp_elapsed = 0;
-    s.ramp_length = ms == 0 ? 0 : ms * s.module_rate / 1000;
+    s.ramp_length = fade_length(ms, s.module_rate);
+    // No time, or less than one sample of it, leaves nothing to ramp over.
     if (s.ramp_length == 0) s.music_volume = s.ramp_to;
 }
 
